The TUN/TAP offload tests repeat the same plumbing in each test. They capture what Expand and WriteJoined emit with hand-written callbacks, and they rebuild nearly the same run of segments for most joining cases. What distinguishes one case from another is hard to see. The partial checksum test also keeps just the last packet it receives, so an extra one would go unnoticed.

Please make these tests shorter and easier to extend. The existing inputs, case names and expected results should stay, and the partial checksum test should require exactly one packet.

The tests talk to two callback interfaces. Expand hands each packet to a PacketOut, and WriteJoined does the same with each output, or hands over an array of Piece in its gather form. Each test therefore declares a container, writes a lambda that fills it, makes the call, and only then states what it expects. The lambda that does emplace_back(p, p + n) appears in the large segment test, in Recut and in the joining test, and two further variants only count calls.

The partial checksum test is the one place where this repetition hides a weakness. Its lambda does got.assign(p, p + n), which overwrites whatever came before. If Expand called the callback twice with the same completed packet, got would still equal Make(Segment{}, link) and the test would pass. The header says that Expand gives the packet itself when the checksum is partial, so exactly one output is the contract, and the test should say so.

I want functions that return what was emitted as a value. Cut takes a packet, a VnetHeader and the link length, and returns every packet that Expand produces. Join and Gather do the same for the two forms of WriteJoined. Two aliases, Packets and Batch, replace the nested vector and deque types that these lines spell out repeatedly.

Cut takes its packet by value, because Expand takes a non-const pointer and completes checksums in the caller's buffer. Recut already relies on a copy for this reason: its loop says auto w, not a reference. Once Cut owns the copy, Recut can read the written outputs by const reference, build the part after kVnetHeader, and append what Cut returns.

This has a small effect in the large segment test. Today the same f goes to Expand twice: first with kGsoTcpV4, then with gso_type 3. The second call receives whatever the first one left in the buffer. With Cut, the second call starts from the frame as Make built it, which is the cleaner input for the claim that a UDP large segment is dropped. The expectation is still no output, now written as an empty result in place of a zero counter.

Gather needs the opposite care. It must take the batch by const reference and point its Piece entries at the batch's own bytes. The joining test copies the batch into before and compares afterwards, to prove that the gather form leaves the frames as they were. If Gather took its own copy, that comparison would always succeed and would check nothing. With a reference, a stray write into a frame still shows up in batch.

The scratch buffer stays a parameter of Join and Gather. The header says scratch is reused between calls, and the joining test exercises that by passing the same buffer to the plain form and then to the gather form. Hiding a fresh vector inside each helper would make the calls shorter, but it would drop that coverage. The outputs are copied into the returned Packets inside the callback, so a later reuse of scratch cannot disturb an earlier result.

The second source of noise is the list of joining cases. Nearly every block calls run(1000, 100, n), changes one or two fields and pushes a Case. The interleaved case does the same under the name a, then adds a second connection. So a case is really a name, the number of segments in the starting run, the expected number of writes, and a change to that run. I make the Case struct hold exactly that, with the change as a std::function, and build the segments in the loop.

I considered keeping complete segment vectors in a table and wrapping some of them in a helper that applies a change. That leaves the repeated starting sequence and identification in every row. Putting the count in the row and the common start in one call removes the repetition, and each row then shows only what is particular to it. The function must be a std::function and not a plain function pointer, because the interleaved case captures run to build its second connection. I include the functional header directly for it.

Two rows show that the inputs do not move. For "a gap in the sequence", run gives four segments with sequence numbers 1000, 2448, 3896 and 5344, and both the present block and the new row raise the last two to 3897 and 5345. Two writes are expected either way. For "a short segment ends the run", the present call passes 600 as the last payload. The new row sets s[2].payload to 600 on a run of three, which is the same third segment, and one write is expected.

That second row is the only user of the last parameter of run. Once the row expresses the short segment as a change, the parameter and the branch that applies it can go, and run simply yields equal, consecutive segments. The remaining calls need only a start, an identification and a count.

The interleaved case deserves a second look, because it assigns to s from a list that reads s[0] and s[1]. The elements of the initializer list are copied before the assignment starts, so the order a, b, a, b comes out as it does today. The bare ACK case still inserts a default Segment at index 1 and sets its payload to 0. The rows that need no change carry an empty function, so the loop can call change without a test for null.

For the partial checksum test the difference is concrete. Given one valid callback, the present code compares one byte vector with the expected frame, and the new code compares a list of one packet with a list holding that frame; both pass. Given two identical callbacks, got still matches today, whereas the new comparison sees two packets against one and fails. With no callback at all, both versions fail.

The other checks keep their strength. The joining test still compares the number of writes, the size bound, the IPv4 header checksum, the packets recovered by Recut, the equality of the gathered and the plain outputs, and the untouched batch. The last TAP check still expects four writes, read from the size of what Join returns. The trace text still carries the case name and the device kind, so a failure points to the same row as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "zr/wire.h"
@@ -82,13 +83,42 @@
   return f;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+using Batch = std::deque<std::vector<uint8_t>>;
+
+// What Expand gives for one packet (a copy: Expand may write into it).
+Packets Cut(std::vector<uint8_t> packet, const VnetHeader& h, size_t link) {
+  Packets out;
+  Expand(packet.data(), packet.size(), h, link, [&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); });
+  return out;
+}
+
 // Cuts what WriteJoined wrote, as the kernel would on receive.
-std::vector<std::vector<uint8_t>> Recut(const std::vector<std::vector<uint8_t>>& written, size_t link) {
-  std::vector<std::vector<uint8_t>> out;
-  for (auto w : written) {
-    Expand(w.data() + kVnetHeader, w.size() - kVnetHeader, LoadVnetHeader(w.data()), link,
-           [&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); });
-  }
+Packets Recut(const Packets& written, size_t link) {
+  Packets out;
+  for (const auto& w : written) {
+    const std::vector<uint8_t> packet(w.data() + kVnetHeader, w.data() + w.size());
+    for (const auto& p : Cut(packet, LoadVnetHeader(w.data()), link)) out.push_back(p);
+  }
+  return out;
+}
+
+// What WriteJoined writes for `batch`.
+Packets Join(const Batch& batch, size_t link, std::vector<uint8_t>* scratch) {
+  Packets out;
+  WriteJoined(batch, link, scratch, [&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); });
+  return out;
+}
+
+// The same by the gather form, over the frames where they lie in `batch`.
+Packets Gather(const Batch& batch, size_t link, std::vector<uint8_t>* scratch) {
+  std::vector<Piece> frames;
+  for (const auto& f : batch) frames.push_back({f.data(), f.size()});
+  Packets out;
+  WriteJoined(frames.data(), frames.size(), link, scratch, [&](const Piece* pieces, size_t n) {
+    auto& whole = out.emplace_back();
+    for (size_t k = 0; k < n; ++k) whole.insert(whole.end(), pieces[k].data, pieces[k].data + pieces[k].size);
+  });
   return out;
 }
 
@@ -103,8 +133,7 @@
     h.flags = kNeedsChecksum;
     h.gso_type = kGsoTcpV4;
     h.gso_size = 1448;
-    std::vector<std::vector<uint8_t>> got;
-    Expand(f.data(), f.size(), h, link, [&](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); });
+    const Packets got = Cut(f, h, link);
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -120,9 +149,7 @@
     }
     // A large segment of a kind it does not cut is dropped.
     h.gso_type = 3;  // UDP
-    size_t calls = 0;
-    Expand(f.data(), f.size(), h, link, [&](const uint8_t*, size_t) { ++calls; });
-    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(Cut(f, h, link).empty());
   }
 }
 
@@ -139,105 +166,81 @@
     h.flags = kNeedsChecksum;
     h.csum_start = static_cast<uint16_t>(link + 20);
     h.csum_offset = 16;
-    std::vector<uint8_t> got;
-    Expand(f.data(), f.size(), h, link, [&](const uint8_t* p, size_t n) { got.assign(p, p + n); });
-    EXPECT_EQ(got, Make(Segment{}, link));
+    EXPECT_EQ(Cut(f, h, link), Packets{Make(Segment{}, link)});
   }
 }
 
 TEST(TunOffload, JoiningThenCuttingGivesBackThePackets) {
+  using Segments = std::vector<Segment>;
   struct Case {
     const char* name;
-    std::vector<Segment> segments;
+    int count;      // segments in the run it starts from
     size_t writes;  // what reaches the device
+    std::function<void(Segments&)> change;  // made to that run
   };
-  auto run = [](uint32_t seq, uint16_t id, int count, size_t last = 1448) {
-    std::vector<Segment> out;
+  auto run = [](uint32_t seq, uint16_t id, int count) {
+    Segments out;
     for (int i = 0; i < count; ++i) {
       Segment s;
       s.seq = seq + static_cast<uint32_t>(i) * 1448;
       s.id = static_cast<uint16_t>(id + i);
       s.fill = static_cast<uint8_t>(i * 1448 * 7);
-      if (i == count - 1) s.payload = last;
       out.push_back(s);
     }
     return out;
   };
-  std::vector<Case> cases;
-  cases.push_back({"one run", run(1000, 100, 5), 1});
-  cases.push_back({"a short segment ends the run", run(1000, 100, 3, 600), 1});
-  {
-    auto s = run(1000, 100, 4);
-    s[2].seq += 1;  // a gap: two runs
-    s[3].seq += 1;
-    cases.push_back({"a gap in the sequence", s, 2});
-  }
-  {
-    auto a = run(1000, 100, 2);
-    auto b = run(50000, 300, 2);
-    for (auto& x : b) x.sport = 40001;
-    std::vector<Segment> s = {a[0], b[0], a[1], b[1]};
-    cases.push_back({"two connections interleaved", s, 4});
-  }
-  {
-    auto s = run(1000, 100, 3);
-    s[1].flags = kAck | kSyn;
-    cases.push_back({"a flag other than ACK and PSH", s, 3});
-  }
-  {
-    auto s = run(1000, 100, 3);
-    s[1].ack = 78;
-    cases.push_back({"another acknowledgement", s, 3});
-  }
-  {
-    auto s = run(1000, 100, 2);
-    s.insert(s.begin() + 1, Segment{});
-    s[1].payload = 0;  // a bare ACK between
-    cases.push_back({"no payload", s, 3});
-  }
-  {
-    auto s = run(1000, 100, 50);  // past the largest joined segment
-    cases.push_back({"longer than one joined segment", s, 2});
-  }
+  const std::vector<Case> cases = {
+      {"one run", 5, 1, [](Segments&) {}},
+      {"a short segment ends the run", 3, 1, [](Segments& s) { s[2].payload = 600; }},
+      {"a gap in the sequence", 4, 2,
+       [](Segments& s) {
+         s[2].seq += 1;  // a gap: two runs
+         s[3].seq += 1;
+       }},
+      {"two connections interleaved", 2, 4,
+       [&](Segments& s) {
+         Segments b = run(50000, 300, 2);
+         for (auto& x : b) x.sport = 40001;
+         s = {s[0], b[0], s[1], b[1]};
+       }},
+      {"a flag other than ACK and PSH", 3, 3, [](Segments& s) { s[1].flags = kAck | kSyn; }},
+      {"another acknowledgement", 3, 3, [](Segments& s) { s[1].ack = 78; }},
+      {"no payload", 2, 3,
+       [](Segments& s) {
+         s.insert(s.begin() + 1, Segment{});
+         s[1].payload = 0;  // a bare ACK between
+       }},
+      {"longer than one joined segment", 50, 2, [](Segments&) {}},  // past the largest joined segment
+  };
   for (size_t link : {size_t{0}, size_t{14}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (link ? " (TAP)" : " (TUN)"));
-      std::deque<std::vector<uint8_t>> batch;
-      for (const Segment& s : c.segments) batch.push_back(Make(s, link));
+      Segments segments = run(1000, 100, c.count);
+      c.change(segments);
+      Batch batch;
+      for (const Segment& s : segments) batch.push_back(Make(s, link));
       std::vector<uint8_t> scratch;
-      std::vector<std::vector<uint8_t>> written;
-      WriteJoined(batch, link, &scratch, [&](const uint8_t* p, size_t n) { written.emplace_back(p, p + n); });
+      const Packets written = Join(batch, link, &scratch);
       EXPECT_EQ(written.size(), c.writes);
       for (const auto& w : written) {
         EXPECT_LE(w.size() - kVnetHeader - link, 65535u);
         EXPECT_TRUE(IpChecksumOk(w.data() + kVnetHeader + link));
       }
-      std::vector<std::vector<uint8_t>> again = Recut(written, link);
-      EXPECT_EQ(again, std::vector<std::vector<uint8_t>>(batch.begin(), batch.end()));
+      EXPECT_EQ(Recut(written, link), Packets(batch.begin(), batch.end()));
       // The gather form writes the same bytes, its pieces one after another,
       // and leaves the frames where they lie as they were.
-      std::vector<Piece> frames;
-      for (const auto& f : batch) frames.push_back({f.data(), f.size()});
-      const std::deque<std::vector<uint8_t>> before = batch;
-      std::vector<std::vector<uint8_t>> gathered;
-      WriteJoined(frames.data(), frames.size(), link, &scratch, [&](const Piece* pieces, size_t n) {
-        gathered.emplace_back();
-        for (size_t k = 0; k < n; ++k)
-          gathered.back().insert(gathered.back().end(), pieces[k].data, pieces[k].data + pieces[k].size);
-      });
-      EXPECT_EQ(gathered, written);
+      const Batch before = batch;
+      EXPECT_EQ(Gather(batch, link, &scratch), written);
       EXPECT_EQ(batch, before);
     }
   }
   // On a TAP, frames to another MAC, or not IPv4, are never joined.
-  std::deque<std::vector<uint8_t>> batch;
+  Batch batch;
   for (const Segment& s : run(1000, 100, 3)) batch.push_back(Make(s, 14));
   batch[1][0] ^= 1;
   batch.push_back(std::vector<uint8_t>(60, 0));
   std::vector<uint8_t> scratch;
-  size_t writes = 0;
-  WriteJoined(batch, 14, &scratch, [&](const uint8_t*, size_t) { ++writes; });
-  EXPECT_EQ(writes, 4u);
+  EXPECT_EQ(Join(batch, 14, &scratch).size(), 4u);
 }
 
 }  // namespace
